The tutorial tests look closely only at the first prompt of a lesson. That the dimmer leaves just the prompt's own button tappable, and that the clock stands still while the player hesitates, is not checked for the later prompts that ask for a mode button. The lesson player also learns which button to press from the expected script, not from the game, so an unexpected prompt ends the run with little to go on. Please hold every prompt of both lessons to these checks, including a pause between a card prompt's two presses, and make a mismatch show which moment differs.

The two scripted lessons are long chains of prompts, but the detailed prompt tests stop at the start of the chain. The dimmer test steps until the battle first waits, taps every shown button and finishes. The hold test does the same with the first prompt of the defense lesson. The later prompts of that lesson ask for `TOWER_BUTTON` and `DEFENSE_BUTTON`, and for those nobody checks that the other controls are covered or that the clock stands still over many frames.

`Play` does reach the later prompts, but of the wanted button it only checks that it can be touched and that pressing it lets time run. If the dimmer failed to cover the pause button at the tower prompt, `Play` would still press the tower button and carry on. So I need a way to stop at each prompt and examine it before it is answered.

The second weakness is where `Play` gets the button from. It takes the index of the moment it has just noted, looks up `expected[index].prompt` and presses that. The result is not wrong, because a button that cannot be touched or does not release the game leads to a failure. But the noted prompt is a copy of the expectation, confirmed by its effect, and not something read from the game.

The match already says what it wants: `promptButton()` on `LevelManager` gives the button the waiting prompt asks for, and null while none waits. I turn that pointer into an index in `_buttons` through a small `PromptButton` helper on `Lesson`, with `NO_PROMPT` for null. `Play` then no longer needs the expected moments, and `ExpectMoments` compares an observed prompt with the scripted one.

Take the third moment of the attack script, at 9.7 seconds after the previous one, with panels 2 and 3 and `ATTACK_BUTTON`. Today `Play` reads `ATTACK_BUTTON` out of the script, presses it and notes it. With the new lines it reads the same button from the match, presses it and notes it, so a correct game gives the same moment both ways.

Now suppose that script entry wrongly said `NO_PROMPT`. Today nothing is pressed, the battle is still waiting, and `Play` adds a failure naming button -1 and returns three moments. `ExpectMoments` then stops at the differing counts without comparing a single moment. With the new lines the lesson plays on, and the comparison reports moment 2 with the attack button observed against `NO_PROMPT` expected.

That only helps if `ExpectMoments` gets as far as comparing. I make the count check an `EXPECT_EQ` and compare the moments both lists have, up to the smaller size. A differing count still fails the test, so nothing is loosened, and the first moment that differs is now named by its trace.

In `Play` I also check at each noted moment that a prompt button is named exactly when the battle waits. This ties the new source of the button to the stopped time. The press still happens only if the touch reaches the button, and a prompt that stays open after the press is still a failure that ends the run.

For examining each prompt I give `Play` an optional visitor, called with the prompt's button before the press. The alternative is a separate loop per test that steps, checks and answers, but each such loop would repeat the handling of presses and of prompts that fail to close. With the visitor, the tests also keep the full script comparison, which proves that the run really went through the prompts it was meant to examine.

Several tests now need the same scripts, so I turn the two tables into functions that also carry the stage and the time to play to, 100 and 90 seconds. The rows stay as they are. The two lesson tests use them, and the second run in the attack test, after the army is withdrawn, simply drops its small made-up expectation; its own assertions on `again` already demand `ATTACK_BUTTON`.

The cover test cannot just tap everything at each prompt and look at the list of clicks, as the existing test does. A mode prompt closes after one press, so a tap on its own button would release the game and leave the remaining buttons without a dimmer. Instead I ask of each shown button whether a touch reaches it, which must be true exactly for the prompt's button, and I tap only the others. No frame passes during this, so the player's mana and mode must be exactly what they were. For the bound keys I require that each would click either nothing or the prompt's button.

The hold test lets 300 frames pass at each prompt and expects the battle time, the match timer, the panels, the locked cards, the mode and the prompt itself to be unchanged. Because `Play` measures in battle time, the same script must then still match. At the defense lesson's tower prompt, for example, the timer must read the same after the wait, and the next panels must still close 0.1 seconds after the press. I leave out the field units and the bot's mana at later prompts: fighters are probably out by then, and whether a fighter may finish a blow on a stopped frame would have to be checked first. The existing first-prompt test keeps its check of the bot's mana and units.

A card prompt has one more state worth pinning down, the one after the first of its two presses. The defense lesson opens with such a prompt for card 1, and a player may well stop there. The new case presses once, lets the same 300 frames pass, expects the player's mana not to grow, then presses again and expects the prompt to be gone ten frames later. Both lessons open with a card prompt, so both are covered.

The existing dimmer test keeps all its checks; only its pointer handling moves into a shared `Tap` helper, with a fresh `UiPointer` per tap. The main thing still to confirm is that stopped frames do not disturb the fighters enough to upset the enemy-in-view check in `Play`. I expect they do not, since gameplay runs on scaled time, which stands still at time scale 0.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,10 +77,26 @@
   static bool Reachable(Engine::Button& button) {
     return Engine::RaycastUi(button.GetComponent<Engine::RectTransform>()->ScreenRect().center()).button == &button;
   }
+  // The player taps the screen at the middle of `button`.
+  static void Tap(Engine::Button& button) {
+    const Engine::Vector2 middle = button.GetComponent<Engine::RectTransform>()->ScreenRect().center();
+    Engine::UiPointer pointer;
+    pointer.PointerDown(middle);
+    pointer.PointerUp(middle);
+  }
+  Engine::Button& ButtonAt(int index) { return *Match()._buttons.at(static_cast<std::size_t>(index)); }
+  // The index of the button the match says its waiting prompt asks for; NO_PROMPT while none waits.
+  int PromptButton() {
+    const Engine::Button* asked = Match().promptButton();
+    if (!asked) return NO_PROMPT;
+    for (std::size_t i = 0; i < Match()._buttons.size(); ++i) {
+      if (Match()._buttons[i].Get() == asked) return static_cast<int>(i);
+    }
+    return NO_PROMPT;
+  }
   // Presses the button of the open prompt as often as it asks (a card twice).
   void Answer(int button) {
-    for (int press = 0; press < (button < 4 ? 2 : 1); ++press)
-      Match()._buttons[static_cast<std::size_t>(button)]->Click();
+    for (int press = 0; press < (button < 4 ? 2 : 1); ++press) ButtonAt(button).Click();
   }
 };
 
@@ -92,12 +110,15 @@
   std::set<int> locked;
 };
 
+// Looks at a prompt while it waits, given the button it asks for; leaves it unanswered.
+using Visit = std::function<void(Engine::Button&)>;
+
 // Plays the lesson until `until` seconds of battle time and notes every change of the help panels shown. A prompt
-// is answered with the button `expected` names at that moment; it counts as that button's prompt only if the
-// player's touch reaches the button through the dimmer and the help panels and the press lets time run again.
-// Help panels shown together must not cover each other, and one that speaks of enemies shows only while one is
-// in view.
-std::vector<Moment> Play(Lesson& run, float until, const std::vector<Moment>& expected) {
+// is first given to `visit`, when there is one, and then answered with the button the match says it asks for. The
+// player's touch must reach that button through the dimmer and the help panels, and the press must let time run
+// again. Help panels shown together must not cover each other, and one that speaks of enemies shows only while one
+// is in view.
+std::vector<Moment> Play(Lesson& run, float until, const Visit& visit = {}) {
   std::vector<Moment> moments;
   std::set<int> shown = run.HelpsShown();
   float last = run.BattleTime();
@@ -118,11 +139,13 @@
     for (int help : shown) {
       EXPECT_TRUE(!run.SpeaksOfEnemies(help) || run.EnemyInView()) << "help " << help << " at " << last;
     }
+    const int button = run.PromptButton();
+    EXPECT_EQ(button != NO_PROMPT, run.Waiting()) << "a button is asked for exactly while time stands, at " << last;
     if (!run.Waiting()) continue;
-    const std::size_t index = moments.size() - 1;
-    const int button = index < expected.size() ? expected[index].prompt : NO_PROMPT;
-    if (button != NO_PROMPT && Lesson::Reachable(*run.Match()._buttons[static_cast<std::size_t>(button)]))
-      run.Answer(button);
+    if (button != NO_PROMPT) {
+      if (visit) visit(run.ButtonAt(button));
+      if (Lesson::Reachable(run.ButtonAt(button))) run.Answer(button);
+    }
     if (run.Waiting()) {
       ADD_FAILURE() << "a prompt at " << last << " s is not answered by button " << button;
       return moments;
@@ -134,8 +157,9 @@
 }
 
 void ExpectMoments(const std::vector<Moment>& actual, const std::vector<Moment>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // The moments both have are compared even so, to show where the lesson leaves its script.
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
     SCOPED_TRACE("moment " + std::to_string(i));
     EXPECT_NEAR(actual[i].after, expected[i].after, TOLERANCE);
     EXPECT_EQ(actual[i].helps, expected[i].helps);
@@ -145,9 +169,15 @@
   }
 }
 
-TEST(AttackTutorial, PromptsForACardAndAttackThenDefenseAndKeepsTheArmyAttacking) {
-  Lesson run(Stage::AttackTutorial);
-  const std::vector<Moment> script = {
+// A whole lesson: its stage, the battle time it is played to and every moment shown until then.
+struct LessonScript {
+  Stage stage;
+  float length;
+  std::vector<Moment> moments;
+};
+
+LessonScript AttackScript() {
+  const std::vector<Moment> moments = {
       {0, {0, 1}, 0, Mode::Defense, {}},     {0.1f, {}, NO_PROMPT, Mode::Defense, {}},
       {9.7f, {2, 3}, ATTACK_BUTTON, Mode::Attack, {}},   {0.1f, {}, NO_PROMPT, Mode::Attack, {}},
       {5, {4, 5}, NO_PROMPT, Mode::Attack, {}},          {5, {}, NO_PROMPT, Mode::Attack, {}},
@@ -156,27 +186,39 @@
       // Found in Defense at the first test of the army's mode.
       {40, {2, 3}, ATTACK_BUTTON, Mode::Attack, {}},     {0.1f, {}, NO_PROMPT, Mode::Attack, {}},
   };
-  ExpectMoments(Play(run, 100, script), script);
+  return {Stage::AttackTutorial, 100, moments};
+}
+
+TEST(AttackTutorial, PromptsForACardAndAttackThenDefenseAndKeepsTheArmyAttacking) {
+  const LessonScript script = AttackScript();
+  Lesson run(script.stage);
+  ExpectMoments(Play(run, script.length), script.moments);
 
   // Left attacking, the army is left alone; withdrawn into the tower, it is asked back at the next test.
   run.Army().ActivateTowerMode();
   const float withdrawn = run.BattleTime();
-  const std::vector<Moment> again = Play(run, withdrawn + 6, {{0, {2, 3}, ATTACK_BUTTON, Mode::Attack, {}}});
+  const std::vector<Moment> again = Play(run, withdrawn + 6);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_LE(again[0].after, 5 + TOLERANCE);
   EXPECT_EQ(again[0].prompt, ATTACK_BUTTON);
   EXPECT_EQ(run.Army().CurrentMode(), Mode::Attack);
 }
 
-TEST(DefenseTutorial, PromptsForTheSecondCardTowerAndDefenseWithTheCardsLockedUntilTheEnd) {
-  Lesson run(Stage::DefenseTutorial);
-  const std::vector<Moment> script = {
+LessonScript DefenseScript() {
+  const std::vector<Moment> moments = {
       {0, {9, 10}, 1, Mode::Defense, {0}},                   {0.1f, {}, NO_PROMPT, Mode::Defense, {0, 1}},
       {23, {11, 12}, TOWER_BUTTON, Mode::Tower, {0, 1}},      {0.1f, {}, NO_PROMPT, Mode::Tower, {0, 1}},
       {10, {13, 6}, DEFENSE_BUTTON, Mode::Defense, {0, 1}},   {0.1f, {}, NO_PROMPT, Mode::Defense, {}},
       {4, {14}, NO_PROMPT, Mode::Defense, {}},                {6, {}, NO_PROMPT, Mode::Defense, {}},
   };
-  ExpectMoments(Play(run, 90, script), script);  // the lesson ends there: nothing more is shown
+  return {Stage::DefenseTutorial, 90, moments};
+}
+
+TEST(DefenseTutorial, PromptsForTheSecondCardTowerAndDefenseWithTheCardsLockedUntilTheEnd) {
+  const LessonScript script = DefenseScript();
+  Lesson run(script.stage);
+  // The lesson ends with its last moment: nothing more is shown.
+  ExpectMoments(Play(run, script.length), script.moments);
 }
 
 TEST(TutorialPrompts, ACardPromptWaitsForTwoPressesEvenWhenTheSecondHireIsRefused) {
@@ -229,15 +271,38 @@
       button->onClick.AddListener([&pressed, button] { pressed.push_back(button); }, button->Guard());
     }
     ASSERT_GE(shown.size(), 3u) << "the card, a mode button, the pause button";
-    Engine::UiPointer pointer;
-    for (Engine::Button* button : shown) {
-      const Engine::Vector2 middle = button->GetComponent<Engine::RectTransform>()->ScreenRect().center();
-      pointer.PointerDown(middle);
-      pointer.PointerUp(middle);
-    }
+    for (Engine::Button* button : shown) Lesson::Tap(*button);
     EXPECT_EQ(pressed, std::vector<Engine::Button*>{&promptButton}) << "only the prompt's button takes the tap";
     EXPECT_FALSE(Engine::KeyBinding::Press("A")) << "nor does a covered button's key press it";
     EXPECT_EQ(run.Army().CurrentMode(), Mode::Defense);
+  }
+}
+
+// The later prompts cover the screen as the first one does. A mode prompt closes at one press, so only the covered
+// controls are tapped here; `Play` presses the prompt's own button afterwards.
+TEST(TutorialPrompts, EveryPromptOfALessonCoversEveryControlButItsOwnButton) {
+  for (const LessonScript& script : {AttackScript(), DefenseScript()}) {
+    SCOPED_TRACE(static_cast<int>(script.stage));
+    Lesson run(script.stage);
+    const auto probe = [&run](Engine::Button& prompt) {
+      SCOPED_TRACE("the prompt for " + prompt.name());
+      const int mana = run.Army().ManaCount();
+      const Mode mode = run.Army().CurrentMode();
+      const std::vector<Engine::Button*> shown = Engine::World::Current().FindObjectsOfType<Engine::Button>();
+      EXPECT_GT(shown.size(), 1u) << "there is a control to cover";
+      for (Engine::Button* button : shown) {
+        EXPECT_EQ(Lesson::Reachable(*button), button == &prompt) << button->name();
+        if (button != &prompt) Lesson::Tap(*button);
+      }
+      for (const Engine::KeyBinding* binding : Engine::World::Current().FindObjectsOfType<Engine::KeyBinding>()) {
+        const Engine::Button* bound = Engine::KeyBinding::ButtonFor(binding->key);
+        EXPECT_TRUE(bound == nullptr || bound == &prompt) << "key " << binding->key;
+      }
+      EXPECT_TRUE(run.Waiting());
+      EXPECT_EQ(run.Army().ManaCount(), mana);
+      EXPECT_EQ(run.Army().CurrentMode(), mode);
+    };
+    ExpectMoments(Play(run, script.length, probe), script.moments);
   }
 }
 
@@ -259,6 +324,60 @@
   EXPECT_EQ(run.Match().timer(), timer - 2) << "the clock goes on from where it stood";
 }
 
+// The player hesitates before an open prompt: frames pass, and the prompt and the match stay as they are.
+void ExpectHeld(Lesson& run) {
+  const float at = run.BattleTime();
+  const int timer = run.Match().timer();
+  const int prompt = run.PromptButton();
+  const std::set<int> helps = run.HelpsShown();
+  const std::set<int> locked = run.LockedCards();
+  const Mode mode = run.Army().CurrentMode();
+  run.Step(5 * 60);  // five seconds of frames
+
+  EXPECT_TRUE(run.Waiting());
+  EXPECT_TRUE(run.Match()._darkScreen->activeSelf());
+  EXPECT_EQ(run.BattleTime(), at);
+  EXPECT_EQ(run.Match().timer(), timer);
+  EXPECT_EQ(run.PromptButton(), prompt);
+  EXPECT_EQ(run.HelpsShown(), helps);
+  EXPECT_EQ(run.LockedCards(), locked);
+  EXPECT_EQ(run.Army().CurrentMode(), mode);
+}
+
+TEST(TutorialPrompts, EveryPromptOfALessonHoldsTheClockAndTheRestKeepsItsTimes) {
+  for (const LessonScript& script : {AttackScript(), DefenseScript()}) {
+    SCOPED_TRACE(static_cast<int>(script.stage));
+    Lesson run(script.stage);
+    const auto hesitate = [&run](Engine::Button& prompt) {
+      SCOPED_TRACE("the prompt for " + prompt.name());
+      ExpectHeld(run);
+    };
+    ExpectMoments(Play(run, script.length, hesitate), script.moments);
+  }
+}
+
+TEST(TutorialPrompts, ACardPromptHoldsTheClockBetweenItsTwoPresses) {
+  for (const LessonScript& script : {AttackScript(), DefenseScript()}) {
+    SCOPED_TRACE(static_cast<int>(script.stage));
+    Lesson run(script.stage);
+    while (!run.Waiting()) run.Step();
+    ASSERT_EQ(run.PromptButton(), script.moments.front().prompt);
+    Engine::Button& card = run.ButtonAt(run.PromptButton());
+
+    card.Click();
+    const int mana = run.Army().ManaCount();
+    ExpectHeld(run);
+    EXPECT_EQ(run.Army().ManaCount(), mana) << "no income while the prompt waits";
+    card.Click();
+    EXPECT_FALSE(run.Waiting());
+
+    run.Step(10);
+    EXPECT_EQ(run.PromptButton(), NO_PROMPT);
+    EXPECT_TRUE(run.HelpsShown().empty());
+    EXPECT_FALSE(run.Match()._darkScreen->activeSelf());
+  }
+}
+
 TEST(TutorialPrompts, ABattleThatEndsWhileAPromptWaitsStaysStoppedWhenTheButtonIsPressed) {
   Lesson run(Stage::DefenseTutorial);
   while (!run.Waiting()) run.Step();
